HoldBesideWall judges every hold against the walls, but only on the course of one battle. In a passing run the held-inside-a-wall check never meets a body that is inside a wall. If that judgement looked at the wrong place or passed over real holds, the check could stay green and prove nothing.

Please check the judgement on a small map with known walls, independently of the battle. Cover a body held in front of a wall, one inside it, a hold clear of it, the limit of the distance across, and a neighbour that is not holding. The battle must keep its present checks.

The battle test decides inside its step lambda who holds whom and what the walls are at that hold. It skips a fighter that is neither `ACT_HELD` nor `ACT_HELD_BEHIND`, then looks for another fighter in a holding action whose distance across is within `HOLD_SLACK` of `HOLD_OFFSET`. For such a pair it raises `besideWall` when the holder's depth would put the held body in a wall, and it asserts that the held body's own place is not a wall.

The weakness lies in that assertion. While the program is correct, `ASSERT_NE` against `GROUND_WALL` only ever sees places that are not walls, so a passing run says nothing about whether it would notice one. If the lookup read the wrong coordinate, or the pairing condition rejected real holds, the assertion could still pass. The `besideWall` counter protects part of this, because it requires at least one pair with a wall at the holder's depth. It does not show that the held body's own place is read correctly.

I move the judgement into `WallsOfHold`, which takes the stage and the two fighters' traces and returns two answers: whether there is a wall at the held body's place across and the holder's depth, and whether there is one at the held body's own place. Both are false when the pair is not a hold. The battle test then uses exactly the function that the new cases examine. Copying the conditions into a second test would be shorter, but the copy could drift away from the battle's version and would then prove nothing about it.

I considered a single result with values such as beside, inside and clear. That would change the counting, because the present lines count a body that is inside a wall at its holder's depth before the assertion fails on it. With one exclusive value that step would no longer count, and a genuine failure could be followed by the misleading message that nobody was held beside a wall. Two separate flags keep the counter and the assertion independent, in the same order as now. The failure text about the held body also stays.

The new test builds its own map and raises one cell, column 20 and row 4, to height 255, which a flat cell answers as a wall. Cells are 8 pixels and trace positions are in 1/100 pixel, so a held x of 16400 is pixel 164 and column 20. A y of 3600 falls in row 4, inside the pillar, and 4400 falls in row 5, just in front of it. A newly created map is probably flat ground everywhere else, but I do not rely on that silently: the test first asserts that the one place is a wall and the other is not.

Take a body at 16400,4400 whose holder stands `HOLD_OFFSET` to the right at depth 3600. The present lines count it as beside a wall and let the assertion pass, and the new function answers true and false. Move the body to 16400,3600 with the same holder and the present lines count it and then fail the assertion. The new function answers true twice, so `ASSERT_FALSE` on the second flag fails the battle in the same way.

The remaining cases pin the edges of the pairing. A holder on the left must count as much as one on the right, because the distance is taken as an absolute value. A holder exactly `HOLD_SLACK` further out still counts, since the comparison is strictly greater, while one unit more does not. For that last case, and for a neighbour who merely stands, I place the body inside the pillar, so that a broken pairing condition shows up as a true flag instead of passing by accident. A hold with both fighters in front of the pillar must give false twice.

The cases run from a table with a `SCOPED_TRACE` for each row, so a failure names the situation and not just a line number. The battle itself, its frame limit, its count of steps under the floor and its demand for at least one hold beside a wall stay as they are. The opening comment gains a sentence, since the file no longer consists of the battle alone.

@@ -7,7 +7,8 @@
 // lies far under the floor for longer than a fall into a pit takes, and the
 // battle comes to its results. The course must hold a grab beside a wall,
 // where the held one's place at its holder's depth is inside it, or the
-// battle tests nothing: seed 7's no longer does, seed 1538's does.
+// battle tests nothing: seed 7's no longer does, seed 1538's does. How a hold
+// is judged against the walls is checked on a small map of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
     "fighter 0 0 cpu 3\nfighter 1 0 cpu 3 skills=47,24,47\nfighter 2 1 cpu 3\nfighter 3 1 cpu 3 skills=49,6,41\n"
     "fighter 4 2 cpu 3\nfighter 5 2 cpu 3 skills=27,42,54\nfighter 6 3 cpu 3\nfighter 7 3 cpu 3 skills=5,70,56\n";
 
+// The walls at a hold, at the held one's place across.
+struct HoldWalls {
+  bool atHolderDepth = false;  // a wall at the depth of the holder
+  bool atHeldPlace = false;    // a wall where the held one is
+};
+
+// Judges the hold of `f` by `h`; no walls when `h` does not hold `f`.
+HoldWalls WallsOfHold(const Stage& stage, const qvtest::FighterTrace& f, const qvtest::FighterTrace& h) {
+  const bool held = f.action == ACT_HELD || f.action == ACT_HELD_BEHIND;
+  const bool holding = h.action == ACT_HOLD || h.action == ACT_HOLD_B || h.action == ACT_WALK_HOLDING;
+  if (!held || !holding || std::abs(std::abs(h.x - f.x) - HOLD_OFFSET) > HOLD_SLACK) return {};
+  return {stage.GetGroundHeight(f.x / 100, h.y / 100) == GROUND_WALL,
+          stage.GetGroundHeight(f.x / 100, f.y / 100) == GROUND_WALL};
+}
+
 TEST(HoldBesideWall, NoBodyHeldIntoAWallFallsUnderTheFloorForLong) {
   const std::vector<qvtest::TraceLine> lines = qvtest::RunSoakBattle(BATTLE, RESULTS_BY_FRAME);
   ASSERT_FALSE(lines.empty());
@@ -54,12 +70,11 @@
       n = f.z > UNDER_FLOORS ? n + 1 : 0;
       ASSERT_LE(n, FALL_STEPS) << "f" << slot << " under the floor at " << f.x << "," << f.y << " z " << f.z
                                << " by step " << l.step;
-      if (f.action != ACT_HELD && f.action != ACT_HELD_BEHIND) continue;
       for (const auto& [other, h] : l.fighters) {
-        const bool holding = h.action == ACT_HOLD || h.action == ACT_HOLD_B || h.action == ACT_WALK_HOLDING;
-        if (other == slot || !holding || std::abs(std::abs(h.x - f.x) - HOLD_OFFSET) > HOLD_SLACK) continue;
-        if (stage.GetGroundHeight(f.x / 100, h.y / 100) == GROUND_WALL) ++besideWall;
-        ASSERT_NE(stage.GetGroundHeight(f.x / 100, f.y / 100), GROUND_WALL)
+        if (other == slot) continue;
+        const HoldWalls walls = WallsOfHold(stage, f, h);
+        if (walls.atHolderDepth) ++besideWall;
+        ASSERT_FALSE(walls.atHeldPlace)
             << "f" << slot << " held inside a wall at " << f.x << "," << f.y << " by step " << l.step;
       }
     }
@@ -67,4 +82,37 @@
   EXPECT_GT(besideWall, 0) << "nobody was held beside a wall: the battle's course no longer reaches the case";
 }
 
+TEST(HoldBesideWall, AHoldIsJudgedByTheWallsAtItsTwoDepths) {
+  constexpr int HELD_X = 16400, IN_PILLAR = 3600, IN_FRONT = 4400;
+  Stage stage;
+  stage.GetMap().Create(40, 10);
+  MapCell* pillar = stage.GetMap().GetCell(20, 4);
+  ASSERT_NE(pillar, nullptr);
+  pillar->SetHeight(255);
+  ASSERT_EQ(stage.GetGroundHeight(HELD_X / 100, IN_PILLAR / 100), GROUND_WALL);
+  ASSERT_NE(stage.GetGroundHeight(HELD_X / 100, IN_FRONT / 100), GROUND_WALL);
+
+  struct Case {
+    const char* what;
+    int heldY, holderX, holderY, holderAction;
+    bool atHolderDepth, atHeldPlace;
+  };
+  const Case cases[] = {
+      {"held in front of the pillar", IN_FRONT, HELD_X + HOLD_OFFSET, IN_PILLAR, ACT_HOLD, true, false},
+      {"held from the left", IN_FRONT, HELD_X - HOLD_OFFSET, IN_PILLAR, ACT_WALK_HOLDING, true, false},
+      {"held inside the pillar", IN_PILLAR, HELD_X + HOLD_OFFSET, IN_PILLAR, ACT_HOLD, true, true},
+      {"both in front", IN_FRONT, HELD_X + HOLD_OFFSET, IN_FRONT, ACT_HOLD_B, false, false},
+      {"as far as a hold goes", IN_FRONT, HELD_X + HOLD_OFFSET + HOLD_SLACK, IN_PILLAR, ACT_HOLD, true, false},
+      {"too far for a hold", IN_PILLAR, HELD_X + HOLD_OFFSET + HOLD_SLACK + 1, IN_PILLAR, ACT_HOLD, false, false},
+      {"a neighbour not holding", IN_PILLAR, HELD_X + HOLD_OFFSET, IN_PILLAR, ACT_STAND, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HoldWalls walls =
+        WallsOfHold(stage, {HELD_X, c.heldY, 0, ACT_HELD}, {c.holderX, c.holderY, 0, c.holderAction});
+    EXPECT_EQ(walls.atHolderDepth, c.atHolderDepth);
+    EXPECT_EQ(walls.atHeldPlace, c.atHeldPlace);
+  }
+}
+
 }  // namespace
